When the credential file backend fails, its error gives only a low-level reason such as "cannot write" and a path. It does not say which operation failed or for which key. It also doesn't say that a path it could not create is a folder, or what a failed write did to the existing file. The damaged-line warning mixes two kinds of fault and says lines "are dropped", even when a lookup leaves them on disk. Make these messages specific and true, so that a user can tell what was lost. Results and stored data must stay the same.

All three operations pass the outcome of `read()` or `write()` straight back to whoever called them. The reason inside is written from the file's point of view: it names a path, and for a read failure also `contents.error`. Nothing in it says whether a password was being saved, fetched or removed, or which key was involved. An unreadable file therefore produces exactly the same text from `store`, `lookup` and `erase`, although the consequences differ: one loses a new password, one merely fails to find an old one, and one leaves a password in place.

The only code that knows both the operation and the key is the public function itself, so that is where the context belongs. `read()` and `write()` receive just the map, and giving them more parameters would mean changing their declarations in the header. A small local function that takes an outcome, the name of the operation and the key can put a prefix in front of a failure and hand a success back as it is. I prefer this to building the prefix by hand at five return paths, where the wording would soon drift apart.

Suppose the file is `/tmp/pool/credentials` and `contents.error` is "Permission denied". Today `store("email_password", ...)` returns "cannot read /tmp/pool/credentials: Permission denied". With the prefix it returns `cannot store "email_password": cannot read /tmp/pool/credentials: Permission denied`, and a lookup of the same key begins with `cannot look up "email_password"` instead. The old reason survives whole at the end, so nothing that was useful is lost. The key is safe to include, but the secret is not: `CredentialOutcome` promises that its error never contains it, so the helper must not even receive it.

The two failures in `write()` need work of their own. "cannot create" followed by the parent path reads as if the credential file itself could not be made, so the message should say that it is a folder. "cannot write" leaves the user wondering whether the other passwords survived. `writeFileAtomically` promises that the old file is untouched when it returns false, so the message can state that the file is left as it was. That wording also holds when there was no file before. The underlying cause goes to the log from that function, and guessing it from `errno` afterwards would be unreliable, so I leave it out.

The warning in `read()` has a different problem. It adds `parsed.damagedLines` to the number of records that do not have two fields, and calls the sum damaged lines that "are dropped". These are separate faults: the parser counts lines with a bad escape or no final newline, while a record of the wrong size was parsed correctly but is not a key and a secret. The first suggests a truncated or corrupted file, and the second suggests a hand edit or a foreign file.

"Dropped" is also misleading about timing. `read()` only leaves such lines out of the map, and they disappear from the disk when `write()` next replaces the file. After a plain lookup they are still there, and someone could still rescue them by hand. So the warning should say that they are ignored and that the next change to the file removes them. For a file with one line cut short and one record of three fields, today's log has a single warning counting 2 damaged lines. Afterwards there are two warnings, each counting 1, and a file with only one kind of fault gets only one warning.

Several behaviours have to stay put. Records with two fields still enter the map in order, with the later duplicate winning, and faulty lines still do not make the read fail. Erasing an absent key still returns success before any write. The `ok` flag is the same in every case, because the prefix is applied only to outcomes that have already failed. Code that compares a whole error string would notice the new text, so this still has to be checked, but showing or logging the string is the more likely use.

A test should make the file unreadable, for instance by putting a folder at its path, if `readWholeFile` reports that as a failure. It should then check that the three errors name their own operation and the key, and that the one from `store` does not contain the password. A second test can use the `beforeRename` hook only if throwing there is turned into a false result, which needs checking first. A parent path blocked by a regular file is probably a simpler way to reach a failure for the folder message, although the read may fail before it.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* kHeader = "# pool credentials, version 1: keep this file private\n";
+
+// Puts the operation and its key before the reason of a failure, as the reason alone speaks only
+// of the file. A success passes through unchanged. The secret is never part of the text.
+CredentialOutcome withContext(CredentialOutcome outcome, std::string_view operation,
+                              std::string_view key) {
+    if (outcome.ok) return outcome;
+    std::string why = "cannot ";
+    why.append(operation).append(" \"").append(key).append("\": ").append(outcome.error);
+    return CredentialOutcome::failure(std::move(why));
+}
 }  // namespace
 
 FileCredentialBackend::FileCredentialBackend(std::filesystem::path file, AtomicWriteHooks hooks)
@@ -43,17 +53,25 @@
     if (contents.status == FileContents::Status::Failed)
         return CredentialOutcome::failure("cannot read " + file_.string() + ": " + contents.error);
     ParsedRecords parsed = parseRecords(contents.bytes);
-    int damaged = parsed.damagedLines;
+    int wrongFieldCount = 0;
     for (Record& record : parsed.records) {
         if (record.size() == 2) {
             // If a key occurs twice, the later line wins.
             entries[record[0]] = std::move(record[1]);
         } else {
-            ++damaged;
+            ++wrongFieldCount;
         }
     }
-    if (damaged > 0)
-        log::warn("credentials: {} has {} damaged lines; they are dropped", file_.string(), damaged);
+    // Both kinds of line are only left out of the map here; they stay on the disk until write()
+    // next replaces the file.
+    if (parsed.damagedLines > 0)
+        log::warn("credentials: {} has {} lines with a bad escape or no final newline; "
+                  "they are ignored, and the next change to the file removes them",
+                  file_.string(), parsed.damagedLines);
+    if (wrongFieldCount > 0)
+        log::warn("credentials: {} has {} lines that are not a key and a secret; "
+                  "they are ignored, and the next change to the file removes them",
+                  file_.string(), wrongFieldCount);
     return {};
 }
 
@@ -61,24 +79,28 @@
 // this point. The folder has to exist first, as the temporary file is created inside it.
 CredentialOutcome FileCredentialBackend::write(const Entries& entries) const {
     if (!ensurePrivateFolder(file_.parent_path()))
-        return CredentialOutcome::failure("cannot create " + file_.parent_path().string());
+        return CredentialOutcome::failure("cannot create the folder " +
+                                          file_.parent_path().string());
     std::string text = kHeader;
     for (const auto& [key, secret] : entries) text += formatRecord({key, secret});
+    // The old file survives a failed write, so the message can say that nothing else was lost.
     if (!writeFileAtomically(file_, text, hooks_))
-        return CredentialOutcome::failure("cannot write " + file_.string());
+        return CredentialOutcome::failure("cannot write " + file_.string() +
+                                          "; the file is left as it was");
     return {};
 }
 
 CredentialOutcome FileCredentialBackend::store(std::string_view key, const log::Secret& secret) {
     Entries entries;
-    if (auto outcome = read(entries); !outcome.ok) return outcome;
+    if (auto outcome = read(entries); !outcome.ok)
+        return withContext(std::move(outcome), "store", key);
     entries.insert_or_assign(std::string(key), secret.reveal());
-    return write(entries);
+    return withContext(write(entries), "store", key);
 }
 
 CredentialLookup FileCredentialBackend::lookup(std::string_view key) {
     Entries entries;
-    CredentialLookup result{read(entries), std::nullopt};
+    CredentialLookup result{withContext(read(entries), "look up", key), std::nullopt};
     if (!result.outcome.ok) return result;
     if (auto it = entries.find(key); it != entries.end()) result.secret.emplace(it->second);
     return result;
@@ -86,12 +108,13 @@
 
 CredentialOutcome FileCredentialBackend::erase(std::string_view key) {
     Entries entries;
-    if (auto outcome = read(entries); !outcome.ok) return outcome;
+    if (auto outcome = read(entries); !outcome.ok)
+        return withContext(std::move(outcome), "erase", key);
     auto it = entries.find(key);
     // An absent key succeeds without rewriting the file, or creating one that did not exist.
     if (it == entries.end()) return {};
     entries.erase(it);
-    return write(entries);
+    return withContext(write(entries), "erase", key);
 }
 
 }  // namespace pool::engine
